The generated comparisons with the regex leave gaps. They draw random texts, so a short arrangement of brackets, quotes or blanks can go untried. They hand the matchers whole strings, so a read past the end of a view that lies inside a longer line would go unnoticed. A tag search from an arbitrary offset is compared by position but not by length, and its failure does not say which line or offset was involved. Please close these gaps for both matchers, including the multi-megabyte inputs, because the matchers must give exactly the regex results.

The matchers promise exactly the semantics of the two regular expressions, so the value of these tests depends on how closely they hold the matchers to the regex. I start from what the generated comparisons really check, and I find three separate weaknesses in them.

The first weakness is chance. The tag test draws 20000 lines of up to 12 pieces, and the storage test draws 50000 inner texts of up to 9 pieces. A fixed seed makes these draws repeatable, but it does not make them complete. A storage attribute needs the word, the equals sign and two quotes in the right order, so probably only a small share of the random inner texts contains one at all.

The second weakness is where the views end. In both generated tests the matcher receives the whole of a `std::string`. The byte just behind such a view is the terminating NUL, which is neither a bracket nor a quote. A matcher that looked one byte too far would therefore still return the right answer, and the comparison would pass.

That matters because the inner text of a tag is, by the header's own description, a `substr` of the line. The bytes behind it are real text, starting with the closing bracket. Take the line `[se storage="a][b"]`. The first tag starts at 0 and has length 15, so its inner text is `se storage="a`. The quote that would close the value sits in the second tag, behind the end of the view. The right answer is that there is no value, while a matcher that ignores the end of the view would find `a][b`.

The third weakness is in the loop over offsets. It compares `found` with the regex result and then `match.pos - from` with `m.position(0)`, but it never looks at `match.length`. The scan through `matcherTags` does compare lengths, but only for searches that start at 0 or right after the previous tag. For `x[a]` searched from offset 1, the present check compares position 0 with position 0 and stops there. The new check also compares length 3 with length 3. The fixed search that finds `[c]` at 5 has the same omission, so it should expect a length of 3 as well.

The assertions inside that loop also carry no message. When one fails, the output gives two numbers or two booleans without the line or the offset, and I would have to rerun the generator to learn the input. Since I am touching these comparisons anyway, a failure should state the offset, the result and the text.

I want the same comparison to serve random texts, exhaustive texts and cut views, so I move it out of the two test bodies into `tagsAgree` and `storageAgrees`. Both return a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the calling loop would carry on through thousands of further inputs. With a returned result, the caller stops at the first disagreement and prints its message through `ASSERT_TRUE` or `EXPECT_TRUE`.

The helpers take a `std::string_view`, so the reference has to work on one too. `regexTags` currently takes a `const std::string&` and uses `std::sregex_iterator`. Copying each view into a string would work for the regex, but iterating over the same bytes is just as easy and lets me compare pointers. I therefore use `std::cregex_iterator` and `std::cmatch` over the range from `data()` to `data() + size()`. The regex respects the end of that range, which makes it a fair reference for a view inside a longer text.

For the storage value, the present test checks the start offset against capture group 1 and then compares the characters. In `storageAgrees` I compare `value.data()` with `m[1].first` and `value.size()` with the length of the group. Because both refer to the same buffer, an equal start and an equal size imply equal characters, so nothing is weakened. An empty value also still has to point at the byte after the opening quote.

For completeness I add `forEveryText`, which builds each text of up to a given number of pieces and includes the empty one. Sizes need care, since the count grows exponentially. Four pieces for tags, namely the two brackets, a letter and a newline, in lines of up to seven give 21,845 lines, about as many as the random test draws. Five pieces for storage in texts of up to six give 19,531. Six pieces are enough for `storage = ""`, for a value that contains `x`, and for a repeated word before a complete attribute.

I keep the random tests next to the exhaustive ones. The random texts are longer and draw on their own alphabets, which the exhaustive sets deliberately do not try to cover. Replacing one with the other would trade one gap for another.

For the view boundary I add `forEveryCut`, which passes each contiguous part of a text to a check, as a view into that text. I choose texts with adjacent, nested and empty brackets for tags, and with an unquoted, a quoted and an empty value for storage. Next to these comparisons I want a few literal expectations that do not depend on the regex. The first three bytes of a line starting with `a[b]` hold no tag, while the first four hold one at 1 with length 3. The two-tag line above must give no storage value for its first tag.

The inputs of several megabytes cannot go through the regex, because its recursion depth is the very reason the matchers exist. There I use the strings that are already built. The long tag ends in its only closing bracket, so a view that leaves out the last byte must yield no tag. The spaced storage attribute ends in its closing quote, so the same cut must yield no value. Neither case copies the text, since only the view is shorter.

All of these expectations follow from the regular expressions, so the matchers should satisfy them as they stand. The remaining upkeep is small: `<string_view>` becomes a direct include because the helpers rely on it, and the opening comment has to mention the exhaustive texts and the cut views.

@@ -1,7 +1,8 @@
 /*
  * Tests the linear-time matchers against the two std::regex patterns they stand in for. The tests
- * use fixed cases with expected positions, random texts from small alphabets compared with the
- * regex results, and inputs of several megabytes given to the matchers alone.
+ * use fixed cases with expected positions, random texts and every short text from small alphabets
+ * compared with the regex results, views cut out of a longer text, and inputs of several megabytes
+ * given to the matchers alone.
  */
 #include "audit/tag_matcher.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,12 @@
 const std::regex tagRegex("\\[([^\\[\\]]+)\\]");
 const std::regex storageRegex("storage\\s*=\\s*\"([^\"]*)\"");
 
-// Collects the position and length of each whole match. sregex_iterator resumes after each match,
-// which is the same step matcherTags takes.
-Matches regexTags(const std::string& line) {
+// Collects the position and length of each whole match. cregex_iterator resumes after each match,
+// which is the same step matcherTags takes, and it stops at the end of the view.
+Matches regexTags(std::string_view line) {
   Matches out;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), tagRegex);
-       it != std::sregex_iterator(); ++it) {
+  for (auto it = std::cregex_iterator(line.data(), line.data() + line.size(), tagRegex);
+       it != std::cregex_iterator(); ++it) {
     out.emplace_back(static_cast<std::size_t>(it->position(0)),
                      static_cast<std::size_t>(it->length(0)));
   }
@@ -43,6 +45,56 @@
     out.emplace_back(match.pos, match.length);
   }
   return out;
+}
+
+// Compares findNextTag with the regex on `line`: first the tags of a whole scan, then the position
+// and length of the tag found from each offset.
+testing::AssertionResult tagsAgree(std::string_view line) {
+  const Matches expected = regexTags(line);
+  const Matches actual = matcherTags(line);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "scan gives " << testing::PrintToString(actual) << ", regex gives "
+           << testing::PrintToString(expected) << " in "
+           << testing::PrintToString(std::string(line));
+  }
+  // A search from any offset finds what the regex finds in the rest.
+  for (std::size_t from = 0; from <= line.size(); ++from) {
+    const std::string_view rest = line.substr(from);
+    std::cmatch m;
+    const bool inRest = std::regex_search(rest.data(), rest.data() + rest.size(), m, tagRegex);
+    TagMatch match;
+    const bool found = findNextTag(line, from, match);
+    if (found != inRest ||
+        (found && (match.pos - from != static_cast<std::size_t>(m.position(0)) ||
+                   match.length != static_cast<std::size_t>(m.length(0))))) {
+      return testing::AssertionFailure()
+             << "search from offset " << from << " returns " << found << " with position "
+             << match.pos << " and length " << match.length << ", unlike the regex, in "
+             << testing::PrintToString(std::string(line));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares findStorageValue with the regex on `inner`. The value must start at the same byte as
+// capture group 1 and have its length, so it is a view into `inner` even when it is empty.
+testing::AssertionResult storageAgrees(std::string_view inner) {
+  std::cmatch m;
+  const bool expected =
+      std::regex_search(inner.data(), inner.data() + inner.size(), m, storageRegex);
+  std::string_view value;
+  const bool found = findStorageValue(inner, value);
+  if (found == expected &&
+      (!found || (value.data() == m[1].first &&
+                  value.size() == static_cast<std::size_t>(m.length(1))))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "search returns " << found << " with value "
+         << testing::PrintToString(std::string(value)) << ", regex returns " << expected
+         << " with value " << testing::PrintToString(m.str(1)) << " in "
+         << testing::PrintToString(std::string(inner));
 }
 
 // A text of up to `maxPieces` pieces drawn from `alphabet`, from a fixed-seed
@@ -56,6 +108,35 @@
     text += alphabet[rng() % alphabet.size()];
   }
   return text;
+}
+
+using Check = testing::AssertionResult (*)(std::string_view);
+
+// Runs `check` on `text` and on each text that extends it by up to `maxPieces` pieces of
+// `alphabet`. Stops at the first failure and returns it.
+testing::AssertionResult forEveryText(const std::vector<std::string>& alphabet,
+                                      std::uint32_t maxPieces, Check check,
+                                      const std::string& text = std::string()) {
+  const testing::AssertionResult result = check(text);
+  if (!result || maxPieces == 0) return result;
+  for (const std::string& piece : alphabet) {
+    const testing::AssertionResult longer =
+        forEveryText(alphabet, maxPieces - 1, check, text + piece);
+    if (!longer) return longer;
+  }
+  return result;
+}
+
+// Runs `check` on each contiguous part of `text`, passed as a view into `text`. Stops at the first
+// failure and returns it.
+testing::AssertionResult forEveryCut(std::string_view text, Check check) {
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+      const testing::AssertionResult result = check(text.substr(begin, size));
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +171,7 @@
   // From offset 1 the first pair is skipped and "[c]" is found at 5.
   ASSERT_TRUE(findNextTag("[ab] [c]", 1, match));
   EXPECT_EQ(match.pos, 5u);
+  EXPECT_EQ(match.length, 3u);
 }
 
 TEST(TagMatcher, AgreesWithRegexOnGeneratedLines) {
@@ -101,19 +183,22 @@
   std::mt19937 rng(20240304);
   for (int n = 0; n < 20000; ++n) {
     const std::string line = randomText(rng, alphabet, 12);
-    ASSERT_EQ(matcherTags(line), regexTags(line)) << testing::PrintToString(line);
-    // A search from any offset finds what the regex finds in the rest.
-    for (std::size_t from = 0; from <= line.size(); ++from) {
-      std::smatch m;
-      const std::string rest = line.substr(from);
-      TagMatch match;
-      const bool found = findNextTag(line, from, match);
-      ASSERT_EQ(found, std::regex_search(rest, m, tagRegex));
-      if (found) {
-        ASSERT_EQ(match.pos - from, static_cast<std::size_t>(m.position(0)));
-      }
-    }
-  }
+    ASSERT_TRUE(tagsAgree(line));
+  }
+}
+
+// Four pieces in lines of up to seven give 21,845 lines, few enough to try each one.
+TEST(TagMatcher, AgreesWithRegexOnEveryShortLine) {
+  const std::vector<std::string> alphabet = {"[", "]", "a", "\n"};
+  EXPECT_TRUE(forEveryText(alphabet, 7, tagsAgree));
+}
+
+// Most of the views end in front of more text, often a bracket, which the matcher must not use.
+TEST(TagMatcher, ReadsNothingBehindTheView) {
+  const std::string_view line = "a[b][[c] [] [d\n]e]";
+  EXPECT_TRUE(forEveryCut(line, tagsAgree));
+  EXPECT_TRUE(matcherTags(line.substr(0, 3)).empty());
+  EXPECT_EQ(matcherTags(line.substr(0, 4)), (Matches{{1, 3}}));
 }
 
 // Worked case "se storagestorage=\"c\"": the first "storage" is followed by "s", not "=", so the
@@ -159,19 +244,26 @@
   std::mt19937 rng(7);
   for (int n = 0; n < 50000; ++n) {
     const std::string inner = randomText(rng, alphabet, 9);
-    std::smatch m;
-    const bool expected = std::regex_search(inner, m, storageRegex);
-    std::string_view value;
-    const std::string_view view(inner);
-    ASSERT_EQ(findStorageValue(view, value), expected) << testing::PrintToString(inner);
-    if (!expected) continue;
-    // The value must start at the same byte as capture group 1, checked through the pointer
-    // difference into the viewed text.
-    ASSERT_EQ(static_cast<std::size_t>(value.data() - view.data()),
-              static_cast<std::size_t>(m.position(1)))
-        << testing::PrintToString(inner);
-    ASSERT_EQ(value, m.str(1));
-  }
+    ASSERT_TRUE(storageAgrees(inner));
+  }
+}
+
+// Five pieces in texts of up to six give 19,531 texts. Six pieces are enough for blanks on both
+// sides of "=" with an empty value, and for a repeated word before a complete attribute.
+TEST(StorageMatcher, AgreesWithRegexOnEveryShortTag) {
+  const std::vector<std::string> alphabet = {"storage", "=", "\"", " ", "x"};
+  EXPECT_TRUE(forEveryText(alphabet, 6, storageAgrees));
+}
+
+TEST(StorageMatcher, ReadsNothingBehindTheView) {
+  EXPECT_TRUE(forEveryCut("storage=x storage\t= \"a b\" storage=\"\"", storageAgrees));
+  // The quote opens in the first tag and closes in the second, so the first tag has no value.
+  const std::string_view line = "[se storage=\"a][b\"]";
+  TagMatch match;
+  ASSERT_TRUE(findNextTag(line, 0, match));
+  EXPECT_EQ(match.length, 15u);
+  std::string_view value;
+  EXPECT_FALSE(findStorageValue(line.substr(match.pos + 1, match.length - 2), value));
 }
 
 // Each of these lines crashes a recursive regex engine.
@@ -191,6 +283,8 @@
   ASSERT_TRUE(findNextTag(tag, 0, match));
   EXPECT_EQ(match.pos, 1u);
   EXPECT_EQ(match.length, big + 2);
+  // Without its last byte the view holds no "]", although the text behind it does.
+  EXPECT_FALSE(findNextTag(std::string_view(tag).substr(0, tag.size() - 1), 0, match));
   // A text made only of "[" has each candidate stop at the next "[". The search advances one byte
   // at a time and returns false.
   EXPECT_FALSE(findNextTag(std::string(big, '['), 0, match));
@@ -218,6 +312,8 @@
                              std::string(big, 'v') + "\"";
   ASSERT_TRUE(findStorageValue(spaced, value));
   EXPECT_EQ(value.size(), big);
+  // Without its last byte the view holds no closing quote, although the text behind it does.
+  EXPECT_FALSE(findStorageValue(std::string_view(spaced).substr(0, spaced.size() - 1), value));
   std::string repeated;
   while (repeated.size() < big) repeated += "storage ";
   EXPECT_FALSE(findStorageValue(repeated, value));
